The descriptor tests run each digest function just once, on the three octets "abc" passed as a single fragment. The function type promises more: it digests Count fragments, taken in order as one message. A function that ignored later fragments, or went wrong once padding spills into another block, would still pass. Please hold all five digests to OpenSSL on messages of every length from empty to two whole blocks. Also check a longer message split into fragments in varied ways, including empty fragments. The existing "abc" comparison must stay.

The last part of the descriptor walk runs d->Digest with a Count of 1, a data array holding one pointer, and a size of 3. It compares the result with EVP_Digest over the same three octets. This proves that the right algorithm sits in the right row, which is what the comment above it claims. It proves very little about how that function behaves on any other input.

The contract in the header is wider. DIGEST_FUNCTION writes the digest of Count fragments, taken in order as one message. The word "fragments" is the whole reason for the two arrays in the signature, yet the test never passes a second element. A function that read only DataArray[0] and SizeArray[0] would satisfy the present check for all five rows.

Message length is the second gap. All five digests append one octet of 0x80, then zeros, then a length field, and they process the result in blocks. For SHA-1, SHA-256 and MD5 the block is 64 octets and the length field is 8. For SHA-384 and SHA-512 these are 128 and 16. A three-octet message always ends in one padded block, so the path where padding needs an extra block is never taken here, and neither is the path where a full block precedes the padding.

Take SHA-256 as a concrete case. Today the input is 3 octets, and 3 + 1 + 8 is 12, well inside 64. With 55 octets the sum is exactly 64 and the message still fits in one block. With 56 octets the sum is 65, so a second block is needed. For SHA-512 the same step lies between 111 and 112 octets. An off-by-one in either place would survive the present check and would show as soon as those lengths are compared.

I could list only the interesting lengths, such as 55, 56, 63, 64 and 65, but then every row would need its own list, and I would be trusting myself to name every edge. Walking each length from 0 to twice the block size is simpler to read and covers those edges automatically. It costs 129 short messages for a 64-octet block and 257 for a 128-octet block, which is cheap for a unit test.

The walk needs the block size. The expectation table already writes the digest size out as a literal, so I add the block size beside it in the same manner: 64 for SHA-1, SHA-256 and MD5, and 128 for the other two. The new test also compares that literal with EVP_MD_get_block_size. A wrong figure in the table then fails openly, where otherwise it would silently shorten the range of lengths.

For fragments I use one message of two blocks plus one octet, which is 129 or 257 octets. Its digest comes from OpenSSL once, because fragmentation must not alter it. The first group of checks cuts the message in two at every position, from 0 to its full length. Whatever partial-block buffering the functions do is thereby exercised at every fill level, and at both ends of the range one of the two fragments is empty.

Two fragments are not enough to catch everything, since a function could mishandle a third. So I also cut the message into equal pieces of 1 octet, 3 octets, one less than a block, exactly a block, and one more than a block. With a 64-octet block, pieces of 63 give fragments of 63, 63 and 3, while pieces of 65 give 65 and 64. One-octet pieces give 129 fragments. A small helper built on std::min produces these sizes, which is why <algorithm> becomes an include.

Empty fragments in the middle deserve their own case, because the two-way cut only puts them at the ends. The sizes 0, 1, 0, 0, the remainder and 0 cover a leading, a doubled and a trailing empty fragment in a single call. The contract makes no exception for a size of zero, so such a fragment should simply contribute nothing.

How the fragments are laid out in memory matters as much as their sizes. If I passed pointers into one contiguous message, a function that started at DataArray[0] and read on for the total length would give the right answer by accident. Each fragment therefore gets its own buffer. I also put one octet of 0xEE after each fragment, so that reading one octet too many changes the digest. That octet has a second use: an empty fragment then still has a real address, and the test does not depend on how a null pointer is treated, which the header leaves unspecified.

The message contents need some thought too. A message of identical octets would hide blocks taken in the wrong order. I fill it with the index modulo 251. Because 251 is prime and the messages are at most 257 octets long, blocks of 64 or 128 octets within one message all differ from each other, so a swapped or repeated block changes the input to the hash and should change the result.

Consider a function that only digests its first fragment. Under the present check it receives "abc" whole and agrees with OpenSSL. Under the new check, the cut at 0 hands it an empty first fragment, so it returns the digest of the empty message while the expected value is that of all 129 or 257 octets. The comparison fails, and the streamed cut position together with the trace of the digest name says where.

The existing "abc" comparison stays in the descriptor walk, since it is the quick proof that the row holds the right function. Its hand-built arrays and buffers go, because the two new helpers do the same work: one runs the row's function and returns DigestSize octets, the other returns as many octets as EVP_Digest reports. Comparing the two vectors still compares both length and contents, so nothing is loosened. The opening comment of the file counts its tests, so it has to mention the further two.

I keep the length walk and the fragment checks as two tests, so that a failure separates a padding fault from a buffering fault. Both stop with ASSERT_NE if a row is missing, as the walk over the table already must, because they dereference the descriptor. I leave a Count of 0 out: the header does not say whether the arrays may then be null, and the zero-length message passed as one fragment already pins down the empty digest. No expectation rests on a digest value that I typed in; OpenSSL remains the independent source throughout.

@@ -3,7 +3,8 @@
  * encodings, digest lengths and digests independently of the table. The first test walks the
  * digests by id and compares each row's contents, then runs the row's digest function on a short
  * message. The second covers the lookups by GUID and by length, including keys that must find
- * nothing.
+ * nothing. The last two run the digest functions on messages of every length up to two blocks, and
+ * on one message cut into fragments in many ways.
  */
 #include "digest/hash_descriptor.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,14 @@
   int nid;          // OpenSSL's name for the digest, the oracle for OID and DigestInfo
   int signature_nid;  // <hash>WithRSAEncryption
   size_t size;
+  size_t block_size;  // octets the digest processes at a time
 };
 constexpr Expected kExpected[] = {
-    {HASH_ID_SHA1, NID_sha1, NID_sha1WithRSAEncryption, 20},
-    {HASH_ID_SHA256, NID_sha256, NID_sha256WithRSAEncryption, 32},
-    {HASH_ID_SHA384, NID_sha384, NID_sha384WithRSAEncryption, 48},
-    {HASH_ID_SHA512, NID_sha512, NID_sha512WithRSAEncryption, 64},
-    {HASH_ID_MD5, NID_md5, NID_md5WithRSAEncryption, 16},
+    {HASH_ID_SHA1, NID_sha1, NID_sha1WithRSAEncryption, 20, 64},
+    {HASH_ID_SHA256, NID_sha256, NID_sha256WithRSAEncryption, 32, 64},
+    {HASH_ID_SHA384, NID_sha384, NID_sha384WithRSAEncryption, 48, 128},
+    {HASH_ID_SHA512, NID_sha512, NID_sha512WithRSAEncryption, 64, 128},
+    {HASH_ID_MD5, NID_md5, NID_md5WithRSAEncryption, 16, 64},
 };
 
 // Joins arcs with dots, with none before the first: {1, 3, 14} becomes "1.3.14". This matches the
@@ -83,6 +86,47 @@
   return out;
 }
 
+// A message whose octets count up and wrap at 251. As 251 is prime, the blocks of the short
+// messages used here all differ, so a swapped or repeated block cannot go unnoticed.
+Bytes Message(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; i++) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// Fragment sizes that cut total octets into pieces of piece octets, the last one shorter if need be.
+std::vector<UINTN> Pieces(size_t total, size_t piece) {
+  std::vector<UINTN> sizes;
+  for (size_t done = 0; done < total; done += piece) sizes.push_back(std::min(piece, total - done));
+  return sizes;
+}
+
+Bytes OpenSslDigest(int nid, const Bytes &message) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(message.data(), message.size(), out, &length, EVP_get_digestbynid(nid), nullptr);
+  return Bytes(out, out + length);
+}
+
+// Runs the row's digest function on message, cut into fragments of the given sizes, which must add
+// up to its length. Each fragment has a buffer of its own, so reading on from the first one gives a
+// wrong digest. The 0xEE behind it exposes a read past the end, and gives an empty fragment a real
+// address.
+Bytes DescriptorDigest(const HASH_DESCRIPTOR &d, const Bytes &message, const std::vector<UINTN> &sizes) {
+  std::vector<Bytes> fragments(sizes.size());
+  std::vector<const UINT8 *> data;
+  const UINT8 *next = message.data();
+  for (size_t i = 0; i < sizes.size(); i++) {
+    fragments[i].assign(next, next + sizes[i]);
+    fragments[i].push_back(0xEE);
+    data.push_back(fragments[i].data());
+    next += sizes[i];
+  }
+  UINT8 out[HASH_MAX_DIGEST_SIZE];
+  d.Digest(sizes.size(), data.data(), sizes.data(), out);
+  return Bytes(out, out + d.DigestSize);
+}
+
 // Every field of every descriptor against OpenSSL's idea of the same digest.
 TEST(HashDescriptorTest, EachDescriptorAgreesWithOpenSsl) {
   for (const Expected &e : kExpected) {
@@ -105,15 +149,8 @@
     EXPECT_EQ(Encoding(d->DigestInfoWithNull, digest), OpenSslDigestInfo(e.nid, digest, true));
     EXPECT_EQ(Encoding(d->DigestInfoWithoutParameters, digest), OpenSslDigestInfo(e.nid, digest, false));
     // The digest function is the one the size says.
-    const UINT8 message[3] = {'a', 'b', 'c'};
-    const UINT8 *data[1] = {message};
-    const UINTN sizes[1] = {3};
-    UINT8 ours[HASH_MAX_DIGEST_SIZE];
-    d->Digest(1, data, sizes, ours);
-    unsigned char theirs[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(message, 3, theirs, &length, EVP_get_digestbynid(e.nid), nullptr);
-    EXPECT_EQ(Bytes(ours, ours + d->DigestSize), Bytes(theirs, theirs + length));
+    const Bytes abc = {'a', 'b', 'c'};
+    EXPECT_EQ(DescriptorDigest(*d, abc, {3}), OpenSslDigest(e.nid, abc));
   }
   // 5 is the first id past HASH_ID_MD5, so it tests the exact edge of the index check.
   EXPECT_EQ(HashDescriptorById(5), nullptr);
@@ -152,4 +189,39 @@
   for (size_t size : {0, 16, 28, 33}) EXPECT_EQ(HashDescriptorBySize(size), nullptr) << size;
 }
 
+// The walk passes every edge of the padding: with 64-octet blocks 55 octets are the most that leave
+// room for the 0x80 octet and the length field in the same block, with 128-octet blocks 111.
+TEST(HashDescriptorTest, DigestsAgreeAtEveryLengthUpToTwoBlocks) {
+  for (const Expected &e : kExpected) {
+    const HASH_DESCRIPTOR *d = HashDescriptorById(e.id);
+    ASSERT_NE(d, nullptr);
+    SCOPED_TRACE(OBJ_nid2sn(e.nid));
+    EXPECT_EQ(e.block_size, static_cast<size_t>(EVP_MD_get_block_size(EVP_get_digestbynid(e.nid))));
+    for (size_t length = 0; length <= 2 * e.block_size; length++) {
+      const Bytes message = Message(length);
+      EXPECT_EQ(DescriptorDigest(*d, message, {length}), OpenSslDigest(e.nid, message)) << length;
+    }
+  }
+}
+
+// However a message is cut, its digest is that of the whole.
+TEST(HashDescriptorTest, DigestsJoinFragmentsIntoOneMessage) {
+  for (const Expected &e : kExpected) {
+    const HASH_DESCRIPTOR *d = HashDescriptorById(e.id);
+    ASSERT_NE(d, nullptr);
+    SCOPED_TRACE(OBJ_nid2sn(e.nid));
+    const Bytes message = Message(2 * e.block_size + 1);
+    const Bytes expected = OpenSslDigest(e.nid, message);
+    // In two at every position; at either end one of the fragments is empty.
+    for (size_t cut = 0; cut <= message.size(); cut++) {
+      EXPECT_EQ(DescriptorDigest(*d, message, {cut, message.size() - cut}), expected) << cut;
+    }
+    for (size_t piece : {size_t{1}, size_t{3}, e.block_size - 1, e.block_size, e.block_size + 1}) {
+      EXPECT_EQ(DescriptorDigest(*d, message, Pieces(message.size(), piece)), expected) << piece;
+    }
+    // Empty fragments before, between and after the others add nothing.
+    EXPECT_EQ(DescriptorDigest(*d, message, {0, 1, 0, 0, message.size() - 1, 0}), expected);
+  }
+}
+
 }  // namespace
